The slots of TestFrZaloha that answer modal windows each spell out the whole exchange themselves. Two of them find, read and accept a message box in nearly the same words, and the browse slot twice repeats the steps of pressing the button, casting the dialog and counting it. What a slot actually expects is hard to pick out, and a correction to one copy can easily miss the other. Please have these common steps stated once, so that each slot holds just its own answer and expectations. Every present check has to stay, and the program itself is untouched.

Four ModalDriver lambdas are involved here. Two cast the modal widget to QMessageBox, return if the cast fails, copy some properties and accept the box. The other two cast it to QFileDialog, verify the cast and then either choose a folder or reject the dialog. Around the second pair, the press of BtnNalistuj and the check that driver.count() is 1 are repeated as well. The parts that differ are small, and they are buried in the parts that do not.

The message box pair also disagrees on how it keeps its findings. unreachableDatabaseShowsOneErrorAndTheSavedSettings fills three parallel containers, captions, texts and icons, which describe one box only if the reader matches them by index. errorBoxShowsTheDriversTextAsText uses two plain strings, text and shown, which a later box would overwrite. Both slots want the same thing, which is a record of what the box presented.

I therefore introduce a small struct, ShownBox, with the caption, the text, the text as the label displays it, and the icon. A function recordBoxes takes a QList of these records and returns the callable that ModalDriver expects. Its constructor accepts a std::function taking a QWidget pointer, so the returned value fits without any change to that class. I include the functional header directly, because this file now names std::function itself.

An alternative is to move the recording into ModalDriver, or to derive a driver for message boxes. ModalDriver is final and lives in a shared test header, so that would widen the change for a need that I only see in this file. A function that produces the answer keeps the driver general and leaves the slot free to create it where it needs it. That placement matters, because the error box opens inside the TFrZaloha constructor and the driver has to exist before w.

The list is captured by reference, so its lifetime needs care. In both slots I declare boxes before driver, which means the driver and its timer are destroyed first and the lambda cannot write to a dead list. recordBoxes itself holds no state. The records are plain copies of strings and an enum value, so they remain valid after the box has been accepted and destroyed.

Recording the displayed text means that the lambda always looks up the label named qt_msgbox_label and verifies it before accepting the box. Today only the markup slot does this. The slot for the unreachable database now passes through the same lookup, although it does not read the shown field. Both slots provoke the error box of the same constructor, so the label is almost certainly found there too. If it were missing, the slot would record a failure and the box would stay open, which is what the markup slot already does.

For the row "no main database", the present lines end with one caption equal to the application name, one icon equal to QMessageBox::Critical, and a first text that contains the path in hlavni. Under the new lines boxes.size() is 1, box.caption is that same name, box.icon is QMessageBox::Critical, and box.text contains the same path. For "no MULTACI table" the only difference is that the text has to contain MULTACI, and the conditional expression for that stays as it is.

The count check has to come before the record is read. Comparing captions with a list of one element covers both the number of boxes and the caption at once. I split this into a comparison of boxes.size() with 1 and a comparison of the caption, so a failure says which of the two is wrong. If no box appears, the size comparison returns from the slot before first() is called on an empty list. If two appear, it fails just as the list comparison does now.

In the markup slot the folder name is "<big><u>p/". The present lines require that text contains the full path below that folder, tags included, and that shown equals text. With the new lines the same two conditions apply to box.text and box.shown. If the label rendered the tags, box.shown would lack "<big>" and "<u>" while box.text still had them, so the comparison would fail exactly as it does today.

That slot does not claim how many boxes appear, and I do not want to add such a claim in passing. Its two strings hold whatever the latest box left in them, so I take boxes.last() to keep the meaning. Without any box, text is empty today and the contains check fails. In the new form last() on an empty list would be invalid, so I verify first that the list is not empty. The slot still fails in that case, only with a clearer reason.

For the folder dialog I add a function, browse, which takes the window and an answer for a QFileDialog. It builds the driver, verifies the cast, passes the dialog on, presses BtnNalistuj and checks that the driver handled one modal window. The two uses in browseSetsTargetAndCancelKeepsIt then contain only what differs: one selects chosen and accepts, and the other notes the directory and rejects. The extra scopes that kept the two drivers apart are no longer needed, since each driver lives inside one call.

The check of the object name SelectDir stays with the first use and does not move into browse. The second use does not check it at present, and I would rather not turn a simplification into new expectations. The static_cast to QDialog before accept also stays with the first use, because it belongs to how that answer closes the dialog. Cancelling needs no such cast, and the preselected directory is still compared with chosen.

There is one small difference in how a failure proceeds. QCOMPARE returns from the function that contains it, so a wrong count inside browse ends browse and not the slot. The test function is still marked as failed, but the slot goes on to its later comparisons and may report more than one mismatch. The reported line is also the one in browse. I accept this, because the alternative is a boolean result that every caller has to check, which brings back some of the repetition.

No new slot is needed, since the program's behaviour is not in question and the existing slots exercise both helpers. They should go on pinning down one critical box with the right caption, a text that names the missing file or table, markup displayed literally, and a target that follows an accepted folder and survives a cancelled dialog. When reviewing this I would compare the expectations one by one, to be sure that each one still has its counterpart.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "backup/frzaloha.h"
 #include "components/application.h"
@@ -34,6 +35,44 @@
     for (int i = 1; i <= count; ++i)
         rows.append({i, QStringLiteral("Firma %1").arg(i), QStringLiteral("data/f%1/frin.gdb").arg(i)});
     return rows;
+}
+
+// What one message box presented before it was accepted.
+struct ShownBox
+{
+    QString caption;
+    QString text;
+    // The text as the box's label displays it; markup taken for rich text is gone from it.
+    QString shown;
+    QMessageBox::Icon icon;
+};
+
+// An answer for ModalDriver: records every message box in boxes and accepts it, so the code that
+// opened it can go on. Other modal windows are left alone. The list must outlive the driver.
+std::function<void(QWidget *)> recordBoxes(QList<ShownBox> &boxes)
+{
+    return [&boxes](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QVERIFY(label);
+        boxes << ShownBox{box->windowTitle(), box->text(), shownText(label), box->icon()};
+        box->accept();
+    };
+}
+
+// Presses the browse button and hands the folder dialog it opens to answer, which has to close
+// the dialog. Exactly one modal window may appear.
+void browse(TFrZaloha &w, const std::function<void(QFileDialog *)> &answer)
+{
+    ModalDriver driver([&answer](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+    w.BtnNalistuj->click();
+    QCOMPARE(driver.count(), 1);
 }
 
 } // namespace
@@ -152,27 +191,19 @@
         inst.writeFile(QStringLiteral("zaloha.kac"),
                        "[DEFINICE]\r\ncesta=/elsewhere\r\nupozorneni=0\r\nkecani=0\r\n");
 
-        QStringList captions, texts;
-        QList<QMessageBox::Icon> icons;
-        // Records every message box the constructor shows and accepts it, so the constructor can
-        // go on.
-        ModalDriver driver([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return;
-            captions << box->windowTitle();
-            texts << box->text();
-            icons << box->icon();
-            box->accept();
-        });
+        // The constructor itself shows the box, so the driver has to be in place before it runs.
+        QList<ShownBox> boxes;
+        ModalDriver driver(recordBoxes(boxes));
         TFrZaloha w(inst.root());
 
         // Exactly one box, critical and captioned with the application name set in initTestCase.
-        QCOMPARE(captions, QStringList{QStringLiteral("Trevson")});
-        QCOMPARE(icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+        QCOMPARE(boxes.size(), 1);
+        const ShownBox &box = boxes.first();
+        QCOMPARE(box.caption, QStringLiteral("Trevson"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
         // The driver's text, naming what is missing.
-        QVERIFY2(texts.first().contains(withoutTable ? QStringLiteral("MULTACI") : hlavni),
-                 qPrintable(texts.first()));
+        QVERIFY2(box.text.contains(withoutTable ? QStringLiteral("MULTACI") : hlavni),
+                 qPrintable(box.text));
         // The connection is closed after a failed read as well: others can open the file.
         if (withoutTable)
             QCOMPARE(queryColumn(hlavni, QStringLiteral("select count(*) from jina;")), QStringList{"0"});
@@ -207,21 +238,15 @@
         // Only Frin.set is written and no main database, so opening fails and the box names its
         // path.
         inst.writeFile(slozka + QStringLiteral("data/Frin.set"), "[IB]\r\nSYSDBA\r\nmasterkey\r\n");
-        QString text, shown;
-        ModalDriver driver([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return;
-            text = box->text();
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            shown = shownText(label);
-            box->accept();
-        });
+        QList<ShownBox> boxes;
+        ModalDriver driver(recordBoxes(boxes));
         TFrZaloha w(inst.path(slozka));
-        QVERIFY2(text.contains(inst.path(slozka + QStringLiteral("data/base/frin.gdb"))), qPrintable(text));
+        QVERIFY(!boxes.isEmpty());
+        const ShownBox &box = boxes.last();
+        QVERIFY2(box.text.contains(inst.path(slozka + QStringLiteral("data/base/frin.gdb"))),
+                 qPrintable(box.text));
         // The label shows exactly its text, so the box displays it as plain text.
-        QCOMPARE(shown, text);
+        QCOMPARE(box.shown, box.text);
     }
 
     void wrongPasswordOverServerlessPathStillConnectsEmbedded()
@@ -311,38 +336,24 @@
         const QString chosen = inst.path(QStringLiteral("archiv/ročník"));
         TFrZaloha w(inst.root());
 
-        {
-            // The browse dialog is a QFileDialog named SelectDir; the driver selects chosen and
-            // accepts it.
-            ModalDriver driver([&](QWidget *modal) {
-                auto *dialog = qobject_cast<QFileDialog *>(modal);
-                QVERIFY(dialog);
-                QCOMPARE(dialog->objectName(), QStringLiteral("SelectDir"));
-                dialog->setDirectory(chosen);
-                dialog->selectFile(chosen);
-                static_cast<QDialog *>(dialog)->accept();
-            });
-            w.BtnNalistuj->click();
-            QCOMPARE(driver.count(), 1);
-        }
+        // The browse dialog is named SelectDir; the answer selects chosen and accepts it.
+        browse(w, [&](QFileDialog *dialog) {
+            QCOMPARE(dialog->objectName(), QStringLiteral("SelectDir"));
+            dialog->setDirectory(chosen);
+            dialog->selectFile(chosen);
+            static_cast<QDialog *>(dialog)->accept();
+        });
         // The accepted folder is stored and shown with native separators.
         QCOMPARE(w.stav.kamDir, QDir::toNativeSeparators(chosen));
         QCOMPARE(w.LbTextCil->text(), QDir::toNativeSeparators(chosen));
 
-        {
-            QString preselected;
-            ModalDriver driver([&](QWidget *modal) {
-                auto *dialog = qobject_cast<QFileDialog *>(modal);
-                QVERIFY(dialog);
-                // The dialog opens at the target chosen before, and cancelling it keeps that
-                // target.
-                preselected = dialog->directory().absolutePath();
-                dialog->reject();
-            });
-            w.BtnNalistuj->click();
-            QCOMPARE(driver.count(), 1);
-            QCOMPARE(preselected, chosen);
-        }
+        // The dialog opens at the target chosen before, and cancelling it keeps that target.
+        QString preselected;
+        browse(w, [&](QFileDialog *dialog) {
+            preselected = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QCOMPARE(preselected, chosen);
         QCOMPARE(w.stav.kamDir, QDir::toNativeSeparators(chosen));
         QCOMPARE(w.LbTextCil->text(), QDir::toNativeSeparators(chosen));
     }
